The substitution tests check replacing several names at once, and checking whether a formula uses a name, only through a list of parameters or a single name. The forms that take a `TFormulaNames` index, where names are numbered once and values are asked for on demand, have no checks here. A difference between the two forms would go unnoticed. I want the tests to hold the indexed forms to the same answers as the existing cases, and to pin down how names are numbered, when a value is asked for and what happens to a name without a value.

`ExpressionUsesParam` is checked here one name at a time, and `AllNamesInOnePass` passes each row's `params` list to the two-argument `SubstituteAll`. `formula/Substitution.h` also declares `TFormulaNames`, a `SubstituteAll` that takes such an index with a value callback, and `ExpressionUsesAny`. None of the loops in these two tests goes through them. The header promises that the indexed forms give the same answers as the others, so that promise is what needs checks.

The two tables already hold the awkward inputs: names that start with other names, empty names, a name listed twice, a value whose text contains E, and π next to a letter. Writing a second table for the index would duplicate those rows and let the two drift apart. I therefore run each existing row through both forms and compare both with the same expected text or flag. A row added later then covers both forms as well.

For `SubstituteAll`, each row builds a `TFormulaNames` by adding the names of `params` in order, and the callback returns `c.params[n].Value`. This relies on the numbers matching list positions even when a name is empty or repeated, which the header states: such a name takes its number but is never found. The row with an empty name first and `a` second is useful here. If the empty name took no number, `a` would be number 0 and the callback would return 1 instead of 2.

Take `a+a` with `a` listed as 1 and then as 2. Today the row shows only that the list form gives `1+1`. With the index, `a` is added under numbers 0 and 1, the first one stands, the callback is asked for number 0, and the result must again be `1+1`. An index that let the later name win would give `2+2` and fail on this row.

`ExpressionUsesAny` gets an index with the single name of each row, so the expected flag carries over unchanged, including the row with an empty name, which must stay false. A single name does not show what "any" means, though. I add an index holding `t` and then `a`: `xt2+2a` must be true because the second name is a token behind a number, and `xt2+ab` must be false because both names occur only inside longer tokens.

Some of the index's behaviour never shows in a substituted text, so it needs direct checks. With `a`, an empty name, `ab`, `a` again and `c` added, `Find` must give 0, 2 and 4 for `a`, `ab` and `c`. It must give -1 for the empty text and for `A`, because a page's names are matched case-sensitively. `Lengths` must be 2 and then 1, each length once and the longest first, since the search makes one look-up per distinct length.

The callback needs its own check because it can leave a name out and because it is meant to be asked sparingly. For `2a+ab+a+dc`, with `a` worth 3 and no value for `ab`, the result must be `2*3+ab+3+dc`. Returning `std::nullopt` leaves `ab` in place, as if it were not in the index. The callback must be asked once for `a`, although `a` stands twice as a token, once for `ab`, and not at all for `c` and `d`, which occur only inside `dc`. I count the calls in a `std::map` by number, so the check fixes how often each name is asked for but not the order, which the header does not promise.

These checks need `<map>`, `<optional>` and `<vector>`, which I include directly rather than rely on the header to bring them in. The comment at the top of the file should also say that the index forms are held to the same answers. The existing expectations stay as they are, and every new one follows from a row already in the tables or from what the header states. If one of them fails, the code and its documented contract disagree, which is what the tests should reveal.

@@ -4,7 +4,8 @@
  * The substitutions replace a name only where it stands as a whole token and add the * that
  * implicit multiplication needs, except the NoCheck form, which replaces every occurrence.
  * SubstituteVariables, ReadsVariable and NamesRead follow the names the evaluator itself would
- * read. The last checks run substituted texts through EvalFormula.
+ * read. The forms that take a TFormulaNames index must answer as those that take the names
+ * themselves. The last checks run substituted texts through EvalFormula.
  */
 #include "formula/Formula.h"
 #include "formula/Substitution.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,9 +119,20 @@
     };
     // Only a whole token counts: π in 2π does, πr does not, and an empty text or an empty name
     // gives false.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TFormulaText::ExpressionUsesParam(U(c.expression), U(c.name)), c.uses)
             << c.expression << " / " << c.name;
+        TFormulaNames single;
+        single.Add(U(c.name));
+        EXPECT_EQ(TFormulaText::ExpressionUsesAny(U(c.expression), single), c.uses)
+            << c.expression << " / " << c.name;
+    }
+    // Of several names one token is enough, whichever name it is.
+    TFormulaNames names;
+    names.Add(U("t"));
+    names.Add(U("a"));
+    EXPECT_TRUE(TFormulaText::ExpressionUsesAny(U("xt2+2a"), names));
+    EXPECT_FALSE(TFormulaText::ExpressionUsesAny(U("xt2+ab"), names));
 }
 
 TEST(Substitution, NoCheckReplacesEveryOccurrence)
@@ -154,9 +169,49 @@
     };
     // Where a name is listed twice the first value is used (a+a gives 1+1), and an infinite value
     // is written ? as ValueText writes it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TFormulaText::SubstituteAll(U(c.expression), c.params), U(c.result))
             << c.expression;
+        // The same names as an index, numbered by their place in the list.
+        TFormulaNames names;
+        for (const TFormulaParam& p : c.params)
+            names.Add(p.Name);
+        const auto value = [&c](int n) -> std::optional<double> { return c.params[n].Value; };
+        EXPECT_EQ(TFormulaText::SubstituteAll(U(c.expression), names, value), U(c.result))
+            << c.expression;
+    }
+}
+
+TEST(Substitution, IndexNumbersNamesInTheOrderAdded)
+{
+    // The empty name and the second a take the numbers 1 and 3 but are never found.
+    TFormulaNames names;
+    for (const char* name : {"a", "", "ab", "a", "c"})
+        names.Add(U(name));
+    EXPECT_EQ(names.Find(u"a"), 0);
+    EXPECT_EQ(names.Find(u"ab"), 2);
+    EXPECT_EQ(names.Find(u"c"), 4);
+    EXPECT_EQ(names.Find(u""), -1);
+    EXPECT_EQ(names.Find(u"A"), -1);
+    EXPECT_EQ(names.Lengths(), (std::vector<qsizetype>{2, 1}));
+}
+
+TEST(Substitution, IndexAsksOnlyForTheValuesItNeeds)
+{
+    TFormulaNames names;
+    for (const char* name : {"a", "ab", "c", "d"})
+        names.Add(U(name));
+    // ab has no value and stays; a is asked for once though it stands twice, and c and d, which
+    // are no tokens in dc, are not asked for.
+    std::map<int, int> asked;
+    const auto value = [&asked](int n) -> std::optional<double> {
+        ++asked[n];
+        if (n == 1)
+            return std::nullopt;
+        return 3;
+    };
+    EXPECT_EQ(TFormulaText::SubstituteAll(U("2a+ab+a+dc"), names, value), U("2*3+ab+3+dc"));
+    EXPECT_EQ(asked, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
 
 TEST(Substitution, SubstitutedFormulasEvaluate)
